The held-item list tests barely check what happens when several different items are held at once. No case holds two stacks of different types together, and none offers a belonging of another type to a held one. The "first held" sword is also always the lower serial, so the order of holding is never really tested. Please cover giving back and restoring with mixed items held, including outdated copies, an inactive list, and a held sword that survives another one being dropped. A mix-up here would return the wrong item to the player.

The list under test keeps a saved copy per held item and uses its identity to find the live record again. For a stack, that identity is the kind and the type. For a belonging it is the serial, although a give-back may release another held belonging that matches in type and stones. Every interesting mistake in such a list is therefore a mistake of matching, and matching only matters when there is more than one candidate. That is the situation I want the cases to create.

The fixture currently makes this hard. `Potion()` is the only helper for a stack, and the belongings table gets a single row, for `SWORD`. With one stack type and one belonging type, a list that compared only the item kind would look the same as one that compares the type as well. I need a second type on each side before any assertion can tell them apart.

For belongings I write the row in a loop over `SWORD` and a new `AXE`, with the same values for both. The axe should differ from the sword only in its type id, so that nothing else can explain why a give-back ignores it. For stacks I need no new record, because the consumables start at `POTION` and run over several ids; 30002 is the next one, and I name it `ELIXIR`. A general `Stack(int itemType)` lookup then serves both, and `Potion()` keeps its meaning by calling it.

The stack case interleaves the potion and the elixir. The potion starts with 10 and the elixir with 5. Taking 4 potions and then all 5 elixirs should leave the potion at "6/0/0" and the elixir at "0/1/1", with two entries. Giving back 1 elixir should then change only the elixir, to "1/0/0", even though the potion was held first. A list that picked its first entry regardless of type would fail at that step. I check both stacks after every step rather than only the one being changed, since the untouched one is where a mix-up shows.

I pass copies to `HoldItem` throughout that case, for taking as well as for giving back. The declaration promises that the item may be the live record or a copy of it, and windows that show items probably keep copies. The copy is made afresh at each step, so its count is current. Outdated copies deserve a case of their own, with belongings, where the flags change.

The existing sword case has a subtler weakness. It holds sword 11 and then sword 12, gives back 12, and expects 11 to be released. The stated rule is that the first held of the same type and stones goes. But 11 is also the first in the inventory and has the lower serial, so a search by any of those three orders gives the same result. The assertion is right, yet it does not pin down the rule it describes.

So I add a case that holds sword 12 first and sword 11 second, both through copies taken before any hold. After the first hold, sword 12 reads "1/1/1" and sword 11 still reads "1/0/0", which shows that a hold follows the serial. When the copy of sword 11 is given back, sword 12 must be released and sword 11 must stay at "1/1/1". A search in inventory order would release 11 instead, and the case would fail. The copies themselves must still read "1/0/0" afterwards, because the list should mark the live record and not its argument.

In the existing sword case I also add two belongings that must not match: sword 14, with a different stone in the slot where the held swords carry 30005, and the axe, with exactly the same stones. At that point sword 12 is the only entry. Giving back either newcomer must leave sword 12 at "1/1/1" and the count at 1. The present check uses sword 13, which has no stones at all, so it would pass even if the comparison only asked whether stones are present. The axe covers the other half of the rule, the type.

For `RestoreAll` the important phrase is the state before the first hold. I hold 3 potions, later 4 more, and give 2 back, with an elixir stack, a sword and an axe held in between. The potion then reads "5/0/0", since 10 minus 3 minus 4 plus 2 is 5, and there are four entries. After the restore it must read "10/0/0". An implementation that saved the count again at the second hold would restore 7, so this sequence separates the first hold from the latest one. I then hold 2 elixirs and restore once more, to show that nothing of the earlier round remains.

The inactive part of the existing restore case tries a hold and a restore, but never a give-back. Giving back is the operation that could most easily slip past the activity check, because it also shortens the list. I add one for the 4 held potions and one for the held sword. While inactive, both must leave the potion at "6/0/0" and the sword at "1/1/1", and the existing expectation of two entries that follows then confirms that neither entry went.

The last case deals with an inventory that moves or drops records. Today the dropped sword is the only belonging held there, so nothing shows that a neighbouring belonging's entry survives. I append sword 12 after sword 11 and hold it too. Dropping 11 moves the later record down, and the restore must still find 12 by its serial and bring it to "1/0/0", while 11 reads "gone". I append both swords before the first hold, which keeps the drop as the only change to the belongings while something is held.

I stop short of checking `GetCount()` between the drop and the restore. The list drops an entry whose record is gone when it next uses the entries, and whether the count already reflects that is an implementation detail the declaration does not settle. The checks after `RestoreAll` depend only on promised behaviour.

I considered turning the existing cases into one large table covering stacks and belongings together. That would mix two rules, since stacks are given back by count and belongings by release, and a failing row would be harder to read. It would also rewrite assertions that are sound. Separate cases keep each rule next to its name, and the existing checks stay as they are.

Only the tests change, so no caller of `RaCHeldItemList` is affected. All new expectations follow from the declared behaviour of the list and from results the existing cases already rely on. The opening comment should also say that several items are now held side by side, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The held-items list on an engine with the UI manager, whose UI object slot 1 holds an inventory
 // of consumables and belongings (their records written with the table writer): counts taken and
-// given back, whole items held and released, the list's activity, the restore of everything, and
+// given back, whole items held and released, items of several types held side by side, the list's
+// activity, the restore of everything, and
 // entries that find their live records again after the inventory moved or dropped them.
 #include "RaCHeldItemList.h"
 #include "RaCItemDB.h"
@@ -25,7 +26,10 @@
     CONSUMABLE = 3,
     BELONGING = 2,
     POTION = 30001,
+    ELIXIR = 30002,
     SWORD = 100,
+    AXE = 101,
+    AXE_SERIAL = 15,
 };
 
 class RaCHeldItemListTest : public ::testing::Test
@@ -46,10 +50,14 @@
                 .AddInt(0)
                 .EndRow();
         SbTableWriter belongings;
-        belongings.AddInt(SWORD).AddCharString("be").AddWordString(u"belonging").AddWordString(u"");
-        for (int value : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0})
-            belongings.AddInt(value);
-        belongings.EndRow();
+        // The axe differs from the sword in its type alone.
+        for (int type : {SWORD, AXE})
+        {
+            belongings.AddInt(type).AddCharString("be").AddWordString(u"belonging").AddWordString(u"");
+            for (int value : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0})
+                belongings.AddInt(value);
+            belongings.EndRow();
+        }
         g_RaCItemDB.Reload();
         Load(RaCItemDB::TABLE_CONSUMABLES, consumables);
         Load(RaCItemDB::TABLE_BELONGINGS, belongings);
@@ -71,9 +79,18 @@
         ASSERT_EQ(1, bytes.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())));
         ASSERT_EQ(1, g_RaCItemDB.LoadRows(table, bytes, RaCItemDB::GetFileName(table)));
     }
+    RaITEMINFO *Stack(int itemType)
+    {
+        return m_Inventory.FindItem2(CONSUMABLE, itemType, nullptr);
+    }
     RaITEMINFO *Potion()
     {
-        return m_Inventory.FindItem2(CONSUMABLE, POTION, nullptr);
+        return Stack(POTION);
+    }
+    // The one axe of the tests that append it.
+    RaITEMINFO *Axe()
+    {
+        return m_Inventory.FindItem(BELONGING, AXE_SERIAL, 0);
     }
     RaITEMINFO *Sword(int serial)
     {
@@ -120,12 +137,45 @@
     }
 }
 
+TEST_F(RaCHeldItemListTest, StacksOfDifferentTypesAreTakenAndGivenBackApart)
+{
+    ASSERT_EQ(1, m_Inventory.AppendItem(CONSUMABLE, ELIXIR, 5, 0, 0, nullptr));
+    // Each step: the stack and the count given (negative: back), then the state of both stacks and
+    // the list's length.
+    const struct
+    {
+        int type;
+        int64_t count;
+        const char *potion;
+        const char *elixir;
+        size_t entries;
+    } steps[] = {
+        {POTION, 4, "6/0/0", "5/0/0", 1},
+        {ELIXIR, 5, "6/0/0", "0/1/1", 2},
+        {POTION, 6, "0/1/1", "0/1/1", 2},
+        {ELIXIR, -1, "0/1/1", "1/0/0", 2}, // not the entry held first
+        {POTION, -10, "10/0/0", "1/0/0", 1},
+        {ELIXIR, -4, "10/0/0", "5/0/0", 0},
+    };
+    for (const auto &step : steps)
+    {
+        const RaITEMINFO copy = *Stack(step.type);
+        m_List.HoldItem(&copy, step.count);
+        EXPECT_EQ(step.potion, State(Potion())) << step.type << " " << step.count;
+        EXPECT_EQ(step.elixir, State(Stack(ELIXIR))) << step.type << " " << step.count;
+        EXPECT_EQ(step.entries, m_List.GetCount()) << step.type << " " << step.count;
+    }
+}
+
 TEST_F(RaCHeldItemListTest, WholeItemsAreHeldAndTheFirstHeldOfTheSameKindIsReleased)
 {
     const int stones[5] = {0, 30005, 0, 0, 0};
     ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 11, 0, stones));
     ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 12, 0, stones));
     ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 13, 0, nullptr));
+    const int otherStones[5] = {0, 30006, 0, 0, 0};
+    ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 14, 0, otherStones));
+    ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, AXE, 1, AXE_SERIAL, 0, stones));
     // A sword not held changes nothing when given back.
     m_List.HoldItem(Sword(13), -1);
     EXPECT_EQ("1/0/0", State(Sword(13)));
@@ -139,12 +189,47 @@
     EXPECT_EQ("1/0/0", State(Sword(11)));
     EXPECT_EQ("1/1/1", State(Sword(12)));
     EXPECT_EQ(1u, m_List.GetCount());
-    // Another sword's stones differ: nothing is released.
+    // Neither a sword with another stone nor an axe with the same stones releases the held sword.
+    for (const RaITEMINFO *other : {Sword(14), Axe()})
+    {
+        m_List.HoldItem(other, -1);
+        EXPECT_EQ("1/0/0", State(other)) << other->itemType;
+        EXPECT_EQ("1/1/1", State(Sword(12))) << other->itemType;
+        EXPECT_EQ(1u, m_List.GetCount()) << other->itemType;
+    }
+    // Nor does a sword without stones.
     m_List.HoldItem(Sword(13), -1);
     EXPECT_EQ(1u, m_List.GetCount());
     m_List.HoldItem(Sword(12), -1);
     EXPECT_EQ("1/0/0", State(Sword(12)));
     EXPECT_EQ(0u, m_List.GetCount());
+}
+
+// The sword held first is the later one in the inventory: the order of holding decides, not the
+// inventory's. The copies date from before any hold.
+TEST_F(RaCHeldItemListTest, OutdatedCopiesHoldBySerialAndReleaseInTheOrderOfHolding)
+{
+    ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 11, 0, nullptr));
+    ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 12, 0, nullptr));
+    const RaITEMINFO copy11 = *Sword(11);
+    const RaITEMINFO copy12 = *Sword(12);
+    m_List.HoldItem(&copy12, 1);
+    EXPECT_EQ("1/0/0", State(Sword(11)));
+    EXPECT_EQ("1/1/1", State(Sword(12)));
+    EXPECT_EQ(1u, m_List.GetCount());
+    m_List.HoldItem(&copy11, 1);
+    EXPECT_EQ("1/1/1", State(Sword(11)));
+    EXPECT_EQ(2u, m_List.GetCount());
+    m_List.HoldItem(&copy11, -1);
+    EXPECT_EQ("1/1/1", State(Sword(11)));
+    EXPECT_EQ("1/0/0", State(Sword(12)));
+    EXPECT_EQ(1u, m_List.GetCount());
+    m_List.HoldItem(&copy12, -1);
+    EXPECT_EQ("1/0/0", State(Sword(11)));
+    EXPECT_EQ(0u, m_List.GetCount());
+    // Only the live records were marked.
+    EXPECT_EQ("1/0/0", State(&copy11));
+    EXPECT_EQ("1/0/0", State(&copy12));
 }
 
 TEST_F(RaCHeldItemListTest, WhatIsUniqueIsHeldWhole)
@@ -175,9 +260,13 @@
     m_List.RestoreAll();
     EXPECT_EQ(2u, m_List.GetCount());
     m_pUI->SetUIObjectSlot(SLOT_INVENTORY, 5, &m_Inventory);
-    // Inactive, nothing changes: no hold, no restore.
+    // Inactive, nothing changes: no hold, no giving back, no restore.
     m_List.Deactivate();
     m_List.HoldItem(Potion(), 1);
+    m_List.HoldItem(Potion(), -4);
+    m_List.HoldItem(Sword(11), -1);
+    EXPECT_EQ("6/0/0", State(Potion()));
+    EXPECT_EQ("1/1/1", State(Sword(11)));
     m_List.RestoreAll();
     EXPECT_EQ("6/0/0", State(Potion()));
     EXPECT_EQ(2u, m_List.GetCount());
@@ -196,13 +285,47 @@
     EXPECT_EQ("6/0/0", State(Potion()));
 }
 
+TEST_F(RaCHeldItemListTest, RestoreAllReturnsEachItemToItsStateBeforeTheFirstHold)
+{
+    ASSERT_EQ(1, m_Inventory.AppendItem(CONSUMABLE, ELIXIR, 5, 0, 0, nullptr));
+    ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 11, 0, nullptr));
+    ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, AXE, 1, AXE_SERIAL, 0, nullptr));
+    // The potion goes in pieces, some of it comes back, and the others are held in between.
+    m_List.HoldItem(Potion(), 3);
+    m_List.HoldItem(Stack(ELIXIR), 5);
+    m_List.HoldItem(Sword(11), 1);
+    m_List.HoldItem(Potion(), 4);
+    m_List.HoldItem(Axe(), 1);
+    m_List.HoldItem(Potion(), -2);
+    EXPECT_EQ("5/0/0", State(Potion()));
+    EXPECT_EQ("0/1/1", State(Stack(ELIXIR)));
+    EXPECT_EQ("1/1/1", State(Sword(11)));
+    EXPECT_EQ("1/1/1", State(Axe()));
+    EXPECT_EQ(4u, m_List.GetCount());
+    m_List.RestoreAll();
+    EXPECT_EQ("10/0/0", State(Potion()));
+    EXPECT_EQ("5/0/0", State(Stack(ELIXIR)));
+    EXPECT_EQ("1/0/0", State(Sword(11)));
+    EXPECT_EQ("1/0/0", State(Axe()));
+    EXPECT_EQ(0u, m_List.GetCount());
+    // A later round knows nothing of the first.
+    m_List.HoldItem(Stack(ELIXIR), 2);
+    EXPECT_EQ("3/0/0", State(Stack(ELIXIR)));
+    EXPECT_EQ(1u, m_List.GetCount());
+    m_List.RestoreAll();
+    EXPECT_EQ("5/0/0", State(Stack(ELIXIR)));
+    EXPECT_EQ("10/0/0", State(Potion()));
+}
+
 // The inventory's lists move their records as they grow, and the server removes items while a
 // window holds them: the list keeps identities, not addresses.
 TEST_F(RaCHeldItemListTest, HeldItemsAreFoundAgainAfterTheInventoryMovedOrDroppedThem)
 {
     ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 11, 0, nullptr));
+    ASSERT_EQ(1, m_Inventory.AppendItem(BELONGING, SWORD, 1, 12, 0, nullptr));
     m_List.HoldItem(Potion(), 3);
     m_List.HoldItem(Sword(11), 1);
+    m_List.HoldItem(Sword(12), 1); // moves down when sword 11 is dropped
     const RaITEMINFO *before = Potion();
     for (int id = POTION + 1; id <= POTION + 10; ++id)
         ASSERT_EQ(1, m_Inventory.AppendItem(CONSUMABLE, id, 1, 0, 0, nullptr));
@@ -211,6 +334,8 @@
     DebugCapture log;
     m_List.RestoreAll();
     EXPECT_EQ("10/0/0", State(Potion()));
+    EXPECT_EQ("gone", State(Sword(11)));
+    EXPECT_EQ("1/0/0", State(Sword(12)));
     EXPECT_NE(std::string::npos, log.Text().find("left the inventory; dropped")) << log.Text();
     EXPECT_EQ(0u, m_List.GetCount());
     // A stack given back after the move finds its entry too.
